Once a god battle is won or lost, the god goes on fighting behind the result panel. Its countdown keeps running, it starts new attacks and throws its projectile, and the hero's late fireballs and super attacks still lower its armour and hit points. A projectile landing after a win can still hurt the hero, and a hit landing after a loss can still empty the god's bar and declare a win. The god should stand down as soon as the level has ended: countdown frozen, no attack, no projectile on the stage, no damage taken. Battles still being played must behave as they do now.

The god's Update has two jobs. It declares the win when the selector's aresBar shows a fillAmount of 0, and it runs the attack countdown. The only thing that holds the countdown back is the board: without a board, or with EnemyAttac false, Update returns early. Nothing in that condition asks whether the level is already decided, so if EnemyAttac stays true after the end, the god keeps counting and attacking behind the result panel.

The same gap exists wherever the god acts or is acted on. AresAtt plays the enemy's sound and starts the attack sequence unconditionally. Fireball shows the projectile whenever the message arrives. TakeHit checks only that there is a selector before it works out the damage. Each of them is correct during the battle and wrong once it is over.

This is more than a cosmetic problem, because both sides can still affect the result. A projectile that lands after a win probably still takes the hero's hit points, and EndGameManager has a LoseGame that a hero without hit points triggers. In the other direction, a late hit can push the god's HP below zero after a loss. The selector then empties the bar, and the next win check calls WinGame on a level the player has already lost.

The information I need already exists. EndGameManager offers Ended(), which is true once the level is won or lost, and it is meant for things that go on behind the result panel. The god already holds a reference to that manager in endGame and uses it to declare the win. So I need no new state in the class and no change to its declaration.

I prefer one named answer to a separate condition in every function. From the god's point of view the battle is in one of three phases: held by the board, on, or over. A file-local function PhaseOf works this out from the board and the end-game manager, and the other functions ask it. It tests for the end first, because a board that still allows attacks must not keep a finished battle going.

The distinction between held and over matters for hits. Today a hit counts even while EnemyAttac is false, since TakeHit never looks at the board, and that has to stay so. TakeHit therefore refuses only in the over phase. Reusing the early return from Update there would have been shorter, but it would have made the god invulnerable whenever its own attacks are held back.

I considered recording the end in a flag on the god, and rejected it. It would need a new member in the header, and it would be a second copy of something the manager owns. Reading Ended() each time costs a pointer check and a bool, and it cannot go stale if the manager ever changes its answer.

Update needs a little care over order. The win check stays where it is and keeps its condition, so WinGame is still called on every frame with an empty bar, exactly as now. Other code may rely on that repetition, so I leave it alone. The phase is asked after the check, so if WinGame marks the level as ended at once, as it probably does, the winning frame no longer starts an attack.

Stopping the countdown does not cover a projectile that is already flying. In the over phase Update therefore also takes the projectile off the stage, through a small helper that deactivates it only if it is active. Repeating that every frame is harmless, and it also catches a projectile that something else has shown in the meantime. The attack animation itself I let play out, because stopping the god's sequences halfway through a pulse could leave an animator parameter set.

There is also a window between starting an attack and throwing it. AresAtt begins the animation, and the projectile appears only when the fireball message arrives later, so the level can end in between. Fireball therefore asks for the phase itself; otherwise the projectile would appear until the next Update removed it. AresAtt is public and makes a sound at once, so it refuses in the over phase too, whoever calls it.

Take a countdown at 0.01 seconds, a frame of 0.016 seconds, EnemyAttac true and a level that has just been lost. Today timerAtt drops to about -0.006 and AresAtt runs, with its sound and animation. With the phase check, timerAtt stays at 0.01 and nothing starts. If the level has not ended, the subtraction and the attack happen as before.

For hits, take armorEnemy at 0, HP at 3 and heroDamage at 5 on a lost level. Today an ordinary fireball takes HP to -2 and shows a 5, and the emptied bar then leads to WinGame. With the check HP stays at 3, no number is shown and the loss stands. The final branch of TakeHit, which calls WinGame directly, can then be reached only while the level is still undecided, and that deserves a comment because the branch alone does not show it.

Tests should pin down both results. After WinGame and after LoseGame, with EnemyAttac still true, several frames should leave timerAtt unchanged and the projectile inactive, including one that was active when the level ended, and a fireball message should not show it again. A fireball and a super attack should leave armorEnemy and HP as they were. Two guards against overreach belong beside these: a hit while EnemyAttac is false but the level is undecided still does its damage, and a scene without an EndGameManager still lets the god attack, since PhaseOf treats a missing manager as a battle that has not ended.

@@ -3,6 +3,8 @@
  * shows the projectile, and trigger contacts become damage. The god keeps no health of its own.
  * TakeHit lowers the armour and hit points held by the selector, whose Update turns them into the
  * bar that this Update reads to declare the win. Derived gods add their effects through two hooks.
+ * Once the level has ended, won or lost, the god stands down: its countdown freezes, its projectile
+ * leaves the stage and hits no longer count, so nothing behind the result panel changes the result.
  */
 #include "game/battle/EnemyGod.h"
 
@@ -24,6 +26,30 @@
 
 namespace game {
 
+namespace {
+
+// Where the battle stands, as far as the god is concerned.
+enum class Phase {
+  Held,  // the board holds the god's attacks back; the hero's hits still count
+  On,    // both sides fight
+  Over   // the level is won or lost: the god neither attacks nor takes damage
+};
+
+// Worked out afresh at each question and never kept, since the board and the end-game manager own
+// the answer. A scene without an end-game manager has a battle that is never over.
+Phase PhaseOf(const _Board* board, const EndGameManager* endGame) {
+  // The end comes first: a board that still allows attacks must not keep a finished battle going.
+  if (endGame && endGame->Ended()) return Phase::Over;
+  return board && board->EnemyAttac ? Phase::On : Phase::Held;
+}
+
+// Takes a projectile off the stage; does nothing when there is none or it is not showing.
+void PutAway(engine::GameObject* projectile) {
+  if (projectile && projectile->activeSelf()) projectile->SetActive(false);
+}
+
+}  // namespace
+
 void EnemyGod::Awake() {
   OnMessage(message::kFireball, [this] { Fireball(); });
 }
@@ -44,8 +70,19 @@
   // The win is read from the bar, not from HP, so it relies on the selector clamping an HP of zero
   // or less to a fill of exactly 0.
   if (selector && selector->aresBar && selector->aresBar->fillAmount == 0 && endGame) endGame->WinGame();
-  // While the board holds attacks back, the countdown freezes where it is and does not start over.
-  if (!board || !board->EnemyAttac) return;
+  // Asked after the win check, so that a win declared just now already stops the countdown.
+  switch (PhaseOf(board.get(), endGame.get())) {
+    case Phase::Held:
+      // The countdown freezes where it is and does not start over.
+      return;
+    case Phase::Over:
+      // A projectile still in flight could hurt the hero behind the result panel and turn a win
+      // into a loss, so it goes too.
+      PutAway(fireBall.get());
+      return;
+    case Phase::On:
+      break;
+  }
   timerAtt -= engine().clock.deltaTime;
   if (timerAtt > 0) return;
   AresAtt();
@@ -60,10 +97,14 @@
     TakeHit(true);
 }
 
-// A super attack does half as much again, but what breaks through the armour is lost.
+// A super attack does half as much again, but what breaks through the armour is lost. Hits count
+// while the god's own attacks are held back, but not once the level has ended.
 void EnemyGod::TakeHit(bool super) {
   EnemySelector* enemy = selector.get();
   if (!enemy) return;
+  // A late hit would otherwise empty the bar of a god that has already beaten the hero, and the
+  // next Update would declare a win on a lost level.
+  if (PhaseOf(board.get(), endGame.get()) == Phase::Over) return;
   float damage = gameData ? static_cast<float>(gameData->saveData.heroDamage) : 0;
   if (super) damage *= 1.5f;
   if (enemy->armorEnemy > 0) {
@@ -86,6 +127,7 @@
     ShowHit(damage, false);
     if (!super) HitPointsHit();
   } else if (endGame) {
+    // HP is already below zero, but the level is still undecided: this hit settles it.
     endGame->WinGame();
   }
 }
@@ -101,6 +143,8 @@
 }
 
 void EnemyGod::AresAtt() {
+  // Whoever calls: no attack sound or animation behind the result panel.
+  if (PhaseOf(board.get(), endGame.get()) == Phase::Over) return;
   if (soundManager) soundManager->EnemyAtt();
   StartSequence(StartAtt2Co());
 }
@@ -108,6 +152,9 @@
 engine::Sequence EnemyGod::StartAtt2Co() { return PulseCo(animator, members_.attackParameter); }
 
 void EnemyGod::Fireball() {
+  // The message comes some time after AresAtt started the animation, and the level may have ended
+  // in between. An attack begun before the board held the god back is still thrown.
+  if (PhaseOf(board.get(), endGame.get()) == Phase::Over) return;
   if (auto* projectile = fireBall.get()) projectile->SetActive(true);
 }
 
